Searching the grid by world position gives wrong answers when a cell has lost its tile. Such a cell is measured as if it stood at the world origin, so a point near the origin can resolve to a cell that has no tile there, even though a real tile is close by. GetNerbyCell and WorldToCellPosition should both choose among the cells that still have a live tile. When no cell they consider has one, they should answer as they do today. Positions asked for by coordinate should not change. This matters because players' points would otherwise resolve to the wrong cell.

TilePosition turns a cell into a world position. When cell.view.Get() returns null, it returns a default platform::Vector3, which is the origin. Its comment says openly that the distance searches therefore treat such a cell as standing at (0, 0, 0). Both GetNerbyCell and WorldToCellPosition pass that value straight to platform::Vector3::Distance, so neither search can tell a missing tile from a tile that really is at the origin.

The effect is easy to see with two unlocked cells. The first has lost its tile and the second has a live tile at (1, 0, 0). For the point (0.2, 0, 0), the present GetNerbyCell measures 0.2 to the first cell and 0.8 to the second, so it returns the first. WorldToCellPosition makes the same choice and returns (0, 0, 0), where there is no tile. With the new search, the first cell is dropped as soon as the second one shows a live tile. GetNerbyCell then returns the second cell, and WorldToCellPosition returns (1, 0, 0).

This matters to callers because the game controller uses GetNerbyCell to find the target cell for a point. A wrong cell there is worse than a visibly missing tile, since the action would probably land on a cell the player did not mean. The null check in TilePosition shows that a tile can be absent while its cell remains in the list, so the searches should handle that state deliberately.

The simplest remedy would be to skip every cell without a tile. I decide against it because GetNerbyCell promises null only when there are no unlocked cells, and a plain skip would also return null when unlocked cells exist but none has a tile. At present all those cells are equally far from the point, at the origin, and the strict comparison keeps the earliest. I want to preserve that answer, so cells without tiles remain candidates until the first candidate with a live tile turns up.

Changing TilePosition itself is the other obvious route, for example by making it report that there is no position. GetCellPosition uses it too, though, and answers the origin for a cell whose tile is gone. Placement probably depends on getting a position back for any registered cell, so I leave that result alone. The distinction belongs in the searches, and a short comment on GetCellPosition can say that the two differ on purpose.

The two searches are the same loop except for the unlocked filter and the kind of result, so I put the rule in one file-local template, FindNearestCell, instead of writing it twice. It takes the cell list and a predicate. Its return type follows from data() on the list, so the non-const search gets a Cell* and the const one gets a const Cell*, with no cast. GetNerbyCell passes a predicate that tests isUnlocked, while WorldToCellPosition accepts every cell and returns the zero vector when the search finds nothing.

The subtle part is the moment the first live tile appears. If the loop only started ignoring cells without tiles from then on, an earlier cell measured at 0.2 would still beat the real tile at 0.8. So the first live tile resets both nearest and best, and the normal strict comparison runs from there. Because that first tile still has to pass the comparison, a point with a NaN coordinate gives no nearest cell, just as it does now. Ties still go to the earlier cell among those with live tiles.

A test should destroy one tile and query a point near the origin, with the affected cell placed both before and after the live one, because the first order exercises the reset and the second the skip. It should check both searches, and confirm that a locked cell with a live tile does not affect GetNerbyCell's choice between unlocked cells. A last case should destroy every tile and expect the first unlocked cell from GetNerbyCell and the zero vector from WorldToCellPosition.

@@ -33,11 +33,39 @@
   throw std::out_of_range(fmt::format("There is no cell registered at x: {0} y: {1} coordinate", x, y));
 }
 
-// A cell without a live tile reports the origin, so the distance searches below treat it as
-// standing at (0, 0, 0).
+// A cell without a live tile reports the origin. FindNearestCell keeps that made-up position from
+// competing with real tiles.
 platform::Vector3 TilePosition(const Cell& cell) {
   const platform::SceneObject* tile = cell.view.Get();
   return tile != nullptr ? tile->Position() : platform::Vector3{};
+}
+
+// The candidate whose tile is nearest to the point, the earlier one on equal distances. Cells
+// without a live tile count only while no candidate with one has been met. Null when nothing is
+// found; the pointer is to const when the list is.
+template <class CellList, class Candidate>
+auto FindNearestCell(CellList& cells, platform::Vector3 worldPosition, Candidate isCandidate)
+    -> decltype(cells.data()) {
+  decltype(cells.data()) nearest = nullptr;
+  float best = std::numeric_limits<float>::infinity();
+  bool liveTileMet = false;
+  for (auto& cell : cells) {
+    if (!isCandidate(cell)) continue;
+    const bool hasTile = cell.view.Get() != nullptr;
+    if (!hasTile && liveTileMet) continue;
+    if (hasTile && !liveTileMet) {
+      // Whatever was found so far was measured from the origin, so the search starts over here.
+      liveTileMet = true;
+      nearest = nullptr;
+      best = std::numeric_limits<float>::infinity();
+    }
+    const float d = platform::Vector3::Distance(worldPosition, TilePosition(cell));
+    if (d < best) {
+      best = d;
+      nearest = &cell;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -70,6 +98,7 @@
   ThrowNoCell(x, y);
 }
 
+// Unlike the distance searches, this answers the origin for a cell without a live tile.
 platform::Vector3 BaseGridController::GetCellPosition(int x, int y) const { return TilePosition(GetCell(x, y)); }
 
 // The results point into Cells, so a change made through them changes the grid's own cells.
@@ -103,35 +132,16 @@
 }
 
 // Considers unlocked cells only and returns null when there are none. On equal distances the
-// earlier cell in Cells wins, since the comparison is strict.
+// earlier cell in Cells wins.
 Cell* BaseGridController::GetNerbyCell(platform::Vector3 worldPosition) {
-  Cell* nearest = nullptr;
-  float best = std::numeric_limits<float>::infinity();
-  for (Cell& cell : Cells) {
-    if (!cell.isUnlocked) continue;
-    const float d = platform::Vector3::Distance(worldPosition, TilePosition(cell));
-    if (d < best) {
-      best = d;
-      nearest = &cell;
-    }
-  }
-  return nearest;
+  return FindNearestCell(Cells, worldPosition, [](const Cell& cell) { return cell.isUnlocked; });
 }
 
 // Unlike GetNerbyCell, this also considers locked cells. With no cells at all it returns the zero
 // vector.
 platform::Vector3 BaseGridController::WorldToCellPosition(platform::Vector3 worldPosition) const {
-  platform::Vector3 nearest{};
-  float best = std::numeric_limits<float>::infinity();
-  for (const Cell& cell : Cells) {
-    const platform::Vector3 p = TilePosition(cell);
-    const float d = platform::Vector3::Distance(worldPosition, p);
-    if (d < best) {
-      best = d;
-      nearest = p;
-    }
-  }
-  return nearest;
+  const Cell* nearest = FindNearestCell(Cells, worldPosition, [](const Cell&) { return true; });
+  return nearest != nullptr ? TilePosition(*nearest) : platform::Vector3{};
 }
 
 // ---- entities on cells -------------------------------------------------------------------------
